Setting the encoding to "UTF-16" fails today with "unsupported encoding: UTF-16". Only UTF-16LE and UTF-16BE are accepted, so users must know the byte order of their files, and one setting cannot cover files of both orders. Please accept plain "UTF-16". A byte order mark should settle the order. Without a mark, the order should be judged from the first bytes of the content, and big endian should apply when they show nothing either way. Results for the encodings already accepted, for an unset encoding and for the converted text must stay as they are.

With a configured value, `detectEncoding` compares the string with "UTF-8", "UTF-16BE" and "UTF-16LE", and anything else ends in the `unsupported encoding: {}` error. Plain "UTF-16" therefore fails, although it is the natural thing to write when a program simply says it logs in UTF-16. Leaving the setting empty only helps when the file has a mark, because without one the unconfigured path returns 0, which means no UTF-16 at all.

The numeric results need no extension. The function already returns 7 and 11 for little and big endian with a mark, and 6 and 10 for the same orders without one. The splitter derives its line-ending detector from the encoding through `LineByteOrder`, so a "UTF-16" setting that resolves to one of these four values should work downstream without further changes. The whole task is to choose the right one of the four.

When a mark is present the choice is easy: FF FE gives 7 and FE FF gives 11. This differs on purpose from the two settings that name an order. There, the other order's mark counts as text, and that has to stay. The comment above those comparisons says that a configured encoding fixes the byte order, which is no longer true for every accepted value, so I reword it.

Without a mark I could simply pick one order, but half of the possible files would then turn into garbage with no error to explain it. The bytes usually give the answer, so I read them in both orders and compare the evidence. The strongest evidence is tabs, line feeds, carriage returns and spaces. Read in the wrong order they become U+0900, U+0A00, U+0D00 and U+2000, which hardly ever occur in logs. This also works for scripts that contain almost no ASCII, because their lines still have to end.

Counting all ASCII units as the first criterion looks simpler, but it misjudges Chinese text. U+4E00 is a very common character, and its bytes swapped are U+004E, the letter N. So ASCII characters other than white space come last, as a tie-breaker for short content such as a single word without a line ending.

Between the two I place surrogates that lack their other half. Correctly read text contains practically none, whereas CJK text read in the wrong order produces one whenever a low byte falls between D8 and DF and no matching half follows. I do not put this criterion first, because a log that is mostly ASCII may contain one damaged character. In that case the white space should outweigh it.

Finding unpaired surrogates needs the same pairing rules that `decodeInto` has written out in its loop. A second copy of those conditions could drift from the first, so I move them into `nextRune`, which returns one character and advances the pointer. `decodeInto` then passes its result to `putRune`. The outcomes match the present branches: a unit outside D800 to DFFF is itself, a valid pair is combined, and anything else is U+FFFD with the following unit left to be decoded on its own. `unitAt` has to move up with it, because `detectEncoding` comes before its present place.

One edge case matters here. The tailer passes `input_.Carried()`, so the content can probably stop anywhere, including in the middle of a surrogate pair. Take the little-endian bytes 61 00 3D D8, the letter a followed by the first half of an emoji. Read as little endian, the last unit is a high surrogate with nothing after it, while the big-endian reading gives 6100 and 3DD8, neither of which is a surrogate. If the cut half counted against little endian, the wrong order would win. I therefore ignore a U+FFFD that comes from the very last unit, and the ASCII letter then decides for little endian.

A few other inputs need a defined answer. An odd last byte is left out of the comparison, because it is not a whole unit. Empty content, or content whose evidence is equal in both orders, gives 10, since big endian is the Unicode rule for unmarked UTF-16. A genuine U+FFFD in the text is counted like an unpaired surrogate; I accept that, because it only matters when white space does not decide.

As an example, take the setting "UTF-16" and the unmarked bytes 48 00 69 00 0A 00, which are "Hi" and a line feed in little endian. The present lines return the error "unsupported encoding: UTF-16". With the new lines, the little-endian reading has one white-space character and the big-endian reading (4800, 6900, 0A00) has none, so the result is 6. The same text with the bytes of each unit swapped gives 10.

A harder example is D8 4E 00 4E, the characters U+4ED8 and U+4E00 in little endian with no line ending. Neither reading contains white space. The big-endian reading begins with the high surrogate D84E followed by 004E, so it has one unpaired surrogate, while the little-endian reading has none, and the result is 6. ASCII alone would have chosen big endian because of that 004E. The limit of the method also shows here: two or three such characters with no surrogate evidence can still be misjudged, and naming the order in the setting remains the remedy.

The cost is small. The content is read twice, only when the setting is "UTF-16" and there is no mark. For conversion, `nextRune` is inline and does the same comparisons as before, so I expect no noticeable difference, though a benchmark on non-ASCII text would confirm it. It also still has to be checked whether the configuration is validated before it reaches `detectEncoding`, because a list of allowed names elsewhere would have to accept "UTF-16" too.

Tests should pin down "UTF-16" with each mark (7 and 11), the "Hi" example in both orders (6 and 10), the CJK example without white space, the cut pair and empty content (10). They should also confirm that "UTF-16LE" with the bytes FE FF at the start still gives 6, and that an unknown name still fails with its present text. For conversion, a lone high surrogate before an ordinary letter must still give U+FFFD and then that letter, and a valid pair must still give one four-byte character.

@@ -1,5 +1,6 @@
 // Text encodings: recognising the byte order mark (or taking the configured
-// encoding) and converting scanned UTF-16 events to UTF-8.
+// encoding, judging the byte order from the text when neither the setting nor
+// a mark gives it) and converting scanned UTF-16 events to UTF-8.
 #include <bit>
 #include <cstring>
 
@@ -7,11 +8,80 @@
 
 namespace pivra::filesource {
 
+namespace {
+
+// Stands for what cannot be decoded.
+constexpr uint32_t replacementRune = 0xFFFD;
+
+inline unsigned unitAt(const unsigned char* p, bool le) {
+  return le ? (p[0] | (unsigned{p[1]} << 8)) : ((unsigned{p[0]} << 8) | p[1]);
+}
+
+// The character at p, which moves past it: one unit, or two for a surrogate
+// pair. An unpaired surrogate gives U+FFFD, and the unit after it is left to
+// be decoded on its own. At least one whole unit must lie before end.
+inline uint32_t nextRune(const unsigned char*& p, const unsigned char* end, bool le) {
+  const unsigned u = unitAt(p, le);
+  p += 2;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && end - p >= 2) {
+    const unsigned lo = unitAt(p, le);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      p += 2;
+      return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  return replacementRune;
+}
+
+}  // namespace
+
 sourceutil::ByteOrder LineByteOrder(fileEncoding e) {
   if (e & 4) return sourceutil::ByteOrder::LittleEndian;
   if (e & 8) return sourceutil::ByteOrder::BigEndian;
   return sourceutil::ByteOrder::Native;
 }
+
+namespace {
+
+// What speaks for or against one byte order of a UTF-16 text.
+struct orderEvidence {
+  int64_t spaces = 0;    // tabs, line ends and spaces
+  int64_t replaced = 0;  // U+FFFD, nearly always an unpaired surrogate
+  int64_t ascii = 0;     // other characters below 0x80
+};
+
+orderEvidence weighOrder(std::string_view text, bool le) {
+  orderEvidence e;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + (text.size() & ~size_t{1});
+  while (p < end) {
+    const uint32_t r = nextRune(p, end, le);
+    if (r == '\t' || r == '\n' || r == '\r' || r == ' ') {
+      e.spaces++;
+    } else if (r == replacementRune) {
+      // The last unit may be half of a pair whose rest is not read yet.
+      if (p < end) e.replaced++;
+    } else if (r < 0x80) {
+      e.ascii++;
+    }
+  }
+  return e;
+}
+
+// The byte order of UTF-16 text without a mark. White space decides first:
+// its swapped forms (U+0A00, U+2000, ...) hardly occur in any script. ASCII
+// comes last, as common CJK characters look like it when swapped (U+4E00 is
+// then 'N'). Without evidence the text is big endian, as Unicode has it.
+bool looksLittleEndian(std::string_view text) {
+  const orderEvidence le = weighOrder(text, true);
+  const orderEvidence be = weighOrder(text, false);
+  if (le.spaces != be.spaces) return le.spaces > be.spaces;
+  if (le.replaced != be.replaced) return le.replaced < be.replaced;
+  return le.ascii > be.ascii;
+}
+
+}  // namespace
 
 std::expected<fileEncoding, Error> detectEncoding(const std::optional<std::string>& configured,
                                                   std::string_view first) {
@@ -24,19 +94,20 @@
     if (beMark) return 11;
     return 0;
   }
-  // A configured encoding fixes the byte order: the other order's mark is
-  // then text, not a mark.
+  // A configured byte order is fixed: the other order's mark is then text,
+  // not a mark. "UTF-16" names no order: a mark gives it, else the text.
   if (*configured == "UTF-8") return utf8Mark ? 1 : 0;
   if (*configured == "UTF-16BE") return beMark ? 11 : 10;
   if (*configured == "UTF-16LE") return leMark ? 7 : 6;
+  if (*configured == "UTF-16") {
+    if (leMark) return 7;
+    if (beMark) return 11;
+    return looksLittleEndian(first) ? 6 : 10;
+  }
   return std::unexpected(Errorf("unsupported encoding: {}", *configured));
 }
 
 namespace {
-
-inline unsigned unitAt(const unsigned char* p, bool le) {
-  return le ? (p[0] | (unsigned{p[1]} << 8)) : ((unsigned{p[0]} << 8) | p[1]);
-}
 
 inline char* putRune(char* o, uint32_t r) {
   if (r < 0x80) {
@@ -81,23 +152,9 @@
       p += 8;
     }
     if (p == end) break;
-    const unsigned u = unitAt(p, le);
-    p += 2;
-    if (u < 0xD800 || u > 0xDFFF) {
-      o = putRune(o, u);
-    } else if (u <= 0xDBFF && end - p >= 2) {
-      const unsigned lo = unitAt(p, le);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        p += 2;
-        o = putRune(o, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-      } else {
-        o = putRune(o, 0xFFFD);  // the next unit is decoded on its own
-      }
-    } else {
-      o = putRune(o, 0xFFFD);
-    }
+    o = putRune(o, nextRune(p, end, le));
   }
-  if (raw.size() & 1) o = putRune(o, 0xFFFD);
+  if (raw.size() & 1) o = putRune(o, replacementRune);
   return o;
 }
 
